The match tests repeat their own setup. A test that wants goals to count with a given side to shoot builds a started game, then overwrites the turn and sometimes the score by hand. The goal table carries a flag and a shooter that can contradict each other. The penalty placement checks spell out the same three comparisons twice, and the file closes and reopens its namespaces halfway through. I want each test to state its starting position in one place and the file to read as one unit, with every present check kept.

InPlay returns a kick-off game after its first turn, so that goals count. It gets there by playing one shot that scores nothing, and that shot has a side effect: the turn passes to the other side. The present comment admits this and tells tests that need a certain shooter to set the turn themselves. The helper therefore leaves the last part of the setup to its callers.

Two tests show what that costs. The goal limit test calls InPlay, sets the goals to {2, 1} and then sets the turn to the owner. The test for time running out during a shot does the same with {1, 0} and the other side. In both, the position under test is spread over three statements, and the second test assigns a turn that InPlay has already produced.

I let InPlay take the shooter and the score. The shooter is a required argument, because whoever shoots next matters to these tests and a default would hide the side effect again. The score defaults to an empty std::array, which value-initialises to 0-0. That equals the score after the opening shot, since a ball at kNoGoal scores for nobody. The assignments still come after the opening shot, so the resulting state is the same as the one the tests build by hand today.

The goal table has a related weakness. Each row holds afterHandOver and shooter, and the loop turns them into a state with a conditional followed by an assignment to the turn. The two columns are not independent. A row with afterHandOver false and the other side as shooter would compile, yet it describes a position that a fresh kick-off never has, because the owner always starts. Nothing in the table warns a person adding a row.

Passing c.shooter to InPlay inside the conditional would remove the assignment but keep that contradiction, and the shooter column would then be silently ignored for first shots. So each row holds the state before the shot instead. Rows after the hand-over use InPlay with the shooter, and first-shot rows use StartedMatch. The loop only copies that state and shoots. MatchState is plain data with vectors and optionals inside, so holding it in a const array and copying it per row is safe.

The row for an own goal shows that the result does not move. Today InPlay leaves the turn with the other side, the loop sets it to the owner, and Shoot sends the ball to -17. The expected outcome is a counted goal for the other side, the owner next, and 0-1. With the new row, InPlay(Side::Owner) gives the same turn and the same 0-0 before the shot, so the same expectations hold.

The first-shot row with the ball at 17 works the same way. At present afterHandOver is false, StartedMatch puts the owner on turn, and the assignment writes the owner again. The new row holds StartedMatch(GAME_TYPE::KICKOFF) directly, the goal is still NotCounted, and the score stays 0-0. One small difference is that the states are now built before the loop and its SCOPED_TRACE. If the setup itself threw, the row name would be missing from the message, but the cause would lie in the helper and not in a row, so I accept that.

The penalty placement checks are the other repetition. For each kicker the test fetches a Placement and compares the x of the owner's first disc, the x of the other side's first disc and the x of the ball. I add a small function that returns those three numbers in a fixed order, and the test compares them with one array per kick: 0, 15, 5 while the owner kicks, then -15, 0, -5 after the missed kick.

I considered a helper that contains the EXPECT_EQ calls and takes the three expected numbers. It would be as short, but a failure would then be reported at a line inside the helper, and with two calls in one test the reader would have to work out which kick failed. Returning a value keeps the assertion in the test, and a mismatch prints the three positions side by side, which suits a check about roles swapping. The comparison remains exact equality on floats, as now. The price is that the array has no field names, so the order goes into the comment above the helper.

The namespaces are the last piece. After the placement test the file closes its unnamed namespace and SOCCER, then opens SOCCER::test with another unnamed namespace for the remaining tests. That split makes the later tests look as if they belonged to the support code, although they use the same SoccerMatch suite name. I remove the seam and correct the closing comment at the end of the file to SOCCER.

The point to check there is name lookup. Inside SOCCER::test the support helpers are found directly, whereas in SOCCER they need a using declaration. StartedMatch has one just above InPlay, and kNoGoal is already used unqualified in InPlay, so the other helpers that the later tests use are probably covered in the same way. I still have to confirm that for each of them. The suite and test names do not change, so any filter on them keeps working.

No rule of the game is touched, and no new case is needed, because the existing expectations are what pin this down. The goal limit test still has to finish as Won from 2-1, the time-up test still has to take its shot with the other side from 1-0, and the table rows keep their expected scorer, next side and score. std::array already reaches the tests through the match header, whose MatchState and Placement are built on it, so the new signatures need no further include.

@@ -23,13 +23,22 @@
 using test::Shoot;
 using test::StartedMatch;
 
-// A kick-off game in which the first turn has already passed, so goals count.
-MatchState InPlay() {
-    MatchState state = StartedMatch(GAME_TYPE::KICKOFF);
-    // The shot also passes the turn to the other side, so tests that need a certain shooter set
-    // the turn themselves.
+// A kick-off game in which the first turn has already passed, so goals count. `shooter` is on
+// turn and the score is `goals`, by side with the owner first.
+MatchState InPlay(Side shooter, std::array<int, 2> goals = {}) {
+    MatchState state = StartedMatch(GAME_TYPE::KICKOFF);
     Shoot(state, kNoGoal);
+    // The shot has passed the turn to the other side, which need not be the wanted shooter.
+    state.turn = shooter;
+    state.goals = goals;
     return state;
+}
+
+// Where the current penalty kick places things along x: the owner's first disc, the other side's
+// first disc and the ball, in that order.
+std::array<float, 3> PenaltyXs(const MatchState& state) {
+    const Placement placement = PlacementFor(state);
+    return {placement.discs[0][0].x, placement.discs[1][0].x, placement.ball.x};
 }
 
 TEST(SoccerMatch, StartsWithTheOwnerOnce) {
@@ -61,8 +70,7 @@
 TEST(SoccerMatch, TurnsAlternateAndGoalsCountOnlyAfterTheFirstHandOver) {
     struct Case {
         const char* name;
-        bool afterHandOver;  // a turn has passed since the kick-off
-        Side shooter;
+        MatchState before;  // the side on turn takes the shot
         float ballX;
         GoalCall goal;
         Side scorer;
@@ -74,21 +82,20 @@
     // goal that is not counted still names a scorer and hands over the turn by the same rule, but
     // leaves the score at 0-0. The line itself counts as goal.
     const Case cases[] = {
-        {"no goal passes the turn", true, Side::Other, kNoGoal, GoalCall::None, Side::Owner, Side::Owner, 0, 0},
-        {"goal on the line", true, Side::Owner, limit_x, GoalCall::Counted, Side::Owner, Side::Other, 1, 0},
-        {"goal at the other line", true, Side::Other, -limit_x, GoalCall::Counted, Side::Other, Side::Owner, 0, 1},
-        {"own goal counts for the other side", true, Side::Owner, -17, GoalCall::Counted, Side::Other, Side::Owner,
+        {"no goal passes the turn", InPlay(Side::Other), kNoGoal, GoalCall::None, Side::Owner, Side::Owner, 0, 0},
+        {"goal on the line", InPlay(Side::Owner), limit_x, GoalCall::Counted, Side::Owner, Side::Other, 1, 0},
+        {"goal at the other line", InPlay(Side::Other), -limit_x, GoalCall::Counted, Side::Other, Side::Owner, 0, 1},
+        {"own goal counts for the other side", InPlay(Side::Owner), -17, GoalCall::Counted, Side::Other, Side::Owner,
          0, 1},
-        {"first shot of a kick-off into the goal", false, Side::Owner, 17, GoalCall::NotCounted, Side::Owner,
-         Side::Other, 0, 0},
-        {"first shot of a kick-off, own goal", false, Side::Owner, -17, GoalCall::NotCounted, Side::Other,
-         Side::Owner, 0, 0},
+        // A started match has the owner on turn, so the owner takes both first shots.
+        {"first shot of a kick-off into the goal", StartedMatch(GAME_TYPE::KICKOFF), 17, GoalCall::NotCounted,
+         Side::Owner, Side::Other, 0, 0},
+        {"first shot of a kick-off, own goal", StartedMatch(GAME_TYPE::KICKOFF), -17, GoalCall::NotCounted,
+         Side::Other, Side::Owner, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchState state = c.afterHandOver ? InPlay() : StartedMatch(GAME_TYPE::KICKOFF);
-        // Set after InPlay, which leaves the turn with the other side.
-        state.turn = c.shooter;
+        MatchState state = c.before;
         const TurnEnd end = Shoot(state, c.ballX);
         EXPECT_EQ(end.goal, c.goal);
         // Without a goal the scorer carries no meaning, so it is not compared.
@@ -107,10 +114,8 @@
 }
 
 TEST(SoccerMatch, TheGoalLimitEndsTheGameAtOnce) {
-    MatchState state = InPlay();
-    // Index 0 is the owner. One more goal makes 3, the limit when no option changes it.
-    state.goals = {2, 1};
-    state.turn = Side::Owner;
+    // One more goal for the owner makes 3, the limit when no option changes it.
+    MatchState state = InPlay(Side::Owner, {2, 1});
     const TurnEnd end = Shoot(state, GoalFor(Side::Owner));
     EXPECT_EQ(end.finish, FinishOutcome::Won);
     EXPECT_EQ(state.stage, Stage::Finished);
@@ -160,9 +165,7 @@
 }
 
 TEST(SoccerMatch, TimeUpWaitsForTheShotInFlightAndItsGoal) {
-    MatchState state = InPlay();
-    state.goals = {1, 0};
-    state.turn = Side::Other;
+    MatchState state = InPlay(Side::Other, {1, 0});
     TakeShot(state, Side::Other, kFullShot);
     // 200 seconds exceed the match time, but with the shot in flight the end is held back and the
     // remaining time stops at 0 instead of going negative.
@@ -214,24 +217,12 @@
     EXPECT_EQ(kickOff.ball.x, 0);
 
     MatchState penalty = StartedMatch(GAME_TYPE::PENALTY);
-    Placement ownerKicks = PlacementFor(penalty);
-    EXPECT_EQ(ownerKicks.discs[0][0].x, 0);
-    EXPECT_EQ(ownerKicks.discs[1][0].x, 15);
-    EXPECT_EQ(ownerKicks.ball.x, 5);
+    EXPECT_EQ(PenaltyXs(penalty), (std::array<float, 3>{0, 15, 5}));
     // A missed kick passes the turn, so the roles swap: the owner's first disc moves from the
     // kicker's place at x 0 to its own goal at x -15, and the ball to x -5.
     test::Kick(penalty, false);
-    Placement otherKicks = PlacementFor(penalty);
-    EXPECT_EQ(otherKicks.discs[0][0].x, -15);
-    EXPECT_EQ(otherKicks.discs[1][0].x, 0);
-    EXPECT_EQ(otherKicks.ball.x, -5);
-}
-
-}  // namespace
-}  // namespace SOCCER
-
-namespace SOCCER::test {
-namespace {
+    EXPECT_EQ(PenaltyXs(penalty), (std::array<float, 3>{-15, 0, -5}));
+}
 
 // Two discs in a goal hold the next turn back by two game seconds (one real second), the
 // match clock runs meanwhile, and a shot is refused until the turn starts; a goal re-places
@@ -280,4 +271,4 @@
 }
 
 }  // namespace
-}  // namespace SOCCER::test
+}  // namespace SOCCER
